Downloading a venue from its detail screen ties the result to that screen. If the user leaves while the "already exists" question or the save is pending, the venue may still be saved, or the save may fail, and no message says so. After a failure the only way to try again is through the screen itself. The screen can also stay marked as downloading if the services go away or an unexpected error ends the run.

Please report the outcome whether or not the screen is still open, give the failure message a "Retry" button that saves the same venue without asking again, and clear the downloading state however a run ends. Messages, the question and closing on success stay as they are.

The download is a coroutine that holds two weak pointers, `self` for the screen state and `app` for the services. It asks a question if the library already holds the venue, awaits `saveVenuePackage`, and then posts a message. Both the success branch and the failure branch sit behind `if (self && app)`. The message itself goes through `app->prompts()` and needs nothing from the screen, so the `self` half of that condition is what silences the result once the screen is gone.

Take a user who opens a venue named "Lough Derg" that is already in the library, starts the download, and loses the screen while the question is open. If the answer is "Update", the present branch only checks the choice and `app`, so the save goes ahead. When it succeeds, `self` is null, the whole block is skipped, and nothing is posted. With the new code the block depends on `app` alone, so the user gets the message `Downloaded "Lough Derg"`, and the request to close does nothing because no screen is left.

The failure side is worse, because a silent failure looks the same as a silent success. If the save throws an error whose text is "disk full" after the screen is gone, the present code posts nothing. The new code posts "Download failed: disk full" with a "Retry" button. With the screen still open, the text is the same as today and the button is the only difference.

I want the retry to live in the snackbar rather than on the screen, because the snackbar is the one thing certain to be there when the screen is not. `Prompts::message` already has an overload that takes an action label and a function to run when the button is pressed, so the channel needs nothing new. The function has to hold everything a second run needs: the services, the package and the link to the screen.

That requirement decides the structure. Today the coroutine is a lambda local to `download()`, and a retry cannot reach it from there without contortions such as passing the lambda to itself. I move the run into a file-local function, `startDownload`, which both `download()` and the retry action call. The coroutine stays a lambda that captures nothing, for the reason its comment already gives: parameters live in the coroutine frame, while captures would dangle after the enclosing function returns.

A free function has no access to `m_downloading` or `setDownloading()`, which are private, and I do not want to change the class declaration for this. So the run sees the screen through a small struct of three functions, `begin`, `end` and `close`. `download()` builds them as lambdas, which do have private access, and each holds a `QPointer` to the state. Once the screen is gone, `begin` still returns true, while `end` and `close` do nothing. A run without a screen therefore takes the same path as one with it.

`begin` also carries the protection against a second tap. It returns false if the state already shows a download, and otherwise sets the flag before the coroutine starts, as the present code does. This matters more now that there are two ways in. After a failure, the user can tap the download button and then press "Retry" in the old snackbar while the question is open. The retry finds `m_downloading` true and is ignored, so the two runs do not overlap on that screen.

The retry skips the question, which is why the run takes an `askFirst` argument. If the venue was in the library before, the user has already answered "Update". If it was not, the failed save may have stored the venue before failing on its points of interest; that is an inference about `saveVenuePackage` and still has to be checked. Asking "Venue already exists" about the remains of one's own failed attempt would be confusing, so I prefer to go straight to saving.

The package needs care as well. Today it is moved into `saveVenuePackage`, and only the name is copied beforehand for the message. After a failure there would be nothing useful left to retry with. I give the save a copy of its own and keep `package` intact, which also makes the separate `name` unnecessary. The cost is one more copy of a venue with its outline and points, which is small next to the database write.

The downloading flag has gaps of its own. If the services vanish during the save, `if (self && app)` fails and nobody calls `setDownloading(false)`. The same happens with an exception that does not derive from `std::exception`, or with one thrown while the question is awaited, since that part lies outside the `try`. In each case a surviving screen keeps its flag set and every later tap returns early. A `qScopeGuard` at the top of the coroutine calls `end` on every exit, so the cancel branch shrinks to a plain `co_return`.

Success needs one exception to that rule. The flag has to drop before `closeRequested`, because handlers of that signal should already see the download as over. So the success branch dismisses the guard, calls `end` itself and then `close`. Dismissing matters in one corner: if a handler of `closeRequested` started another download on the same state, a guard still armed would clear the flag of that newer run when the first one finished.

The owner passed to `startDetached` changes from the state to the services. The run now has to report through the services after the state is destroyed, and a retry may have no state to pass at all. `AppServices` is a `QObject` like the state, so it should suit the same parameter; I still have to check that `startDetached` does nothing with its first argument that depends on the screen. `startDownload` returns early without services, which covers the check for a null `m_app` that `download()` makes today.

Some behaviour stays put on purpose. The question and its action keys are untouched, and any answer except "Update" still cancels without a message. The package is still copied when the download starts, so giving the state another package during the question does not change what is saved. If the services are gone after a wait, no message is attempted, since the prompts belong to them.

A test should pin down four things. Destroying the state while the question is open and then answering "Update" should store the venue and post the "Downloaded" message. A failing save should post its message with the action "Retry", leave `downloading` false and send no `closeRequested`. Triggering that action once the cause is gone should save without a question, and request closing if the state still lives. Triggering it while the same state already downloads should start nothing.

@@ -3,12 +3,16 @@
  * Getters compute their values from the held package on each read, while the nearby catches and
  * the tile setting also come from the services given to attach(), which componentComplete() calls
  * with those of the QML engine. Setting a package or a change in the services emits the matching
- * signal, so bindings read again. download() runs a coroutine that may ask first, then saves,
- * reports the outcome and requests closing on success.
+ * signal, so bindings read again. download() starts a run that may ask first, then saves, reports
+ * the outcome and requests closing on success. The run does not depend on the screen: it reports
+ * its outcome after the screen is gone too, and the message of a failure offers a retry.
  */
 #include "shared_venue_detail_state.h"
 
 #include <QQmlEngine>
+#include <QScopeGuard>
+
+#include <functional>
 
 #include "app/app_services.h"
 #include "app/qml_singletons.h"
@@ -32,6 +36,14 @@
     // A colour name outside the table gets the deepPurple shade.
     return shades.value(name, QStringLiteral("#673AB7"));
 }
+
+// The screen that started a download, as the run sees it. The functions hold the screen weakly:
+// once it is gone, begin() still allows a run, and the other two do nothing.
+struct DownloadScreen {
+    std::function<bool()> begin; // shows a download as running; false when one already runs there
+    std::function<void()> end;   // shows the download as over
+    std::function<void()> close; // asks for the screen to be closed
+};
 } // namespace
 
 SharedVenueDetailState::SharedVenueDetailState(QObject *parent) : QObject(parent) {}
@@ -155,22 +167,29 @@
     Q_EMIT downloadingChanged();
 }
 
-void SharedVenueDetailState::download()
-{
-    if (!m_app || m_downloading)
+namespace {
+// Starts one run that saves the chosen package into the library and reports the outcome through
+// the services, whether or not the screen still exists by then. With `mayAsk`, a venue the library
+// already holds is replaced only after a question. A retry goes without the question: the user has
+// agreed to the download by then, and the failed save may itself have left the venue there.
+void startDownload(QPointer<AppServices> services, VenuePackage chosen, DownloadScreen startedOn, bool mayAsk)
+{
+    // The screen shows the download before the coroutine starts and while the question is open, so
+    // a second tap cannot start another run.
+    if (!services || !startedOn.begin())
         return;
-    // Set before the coroutine starts and kept while the question is open, so a second tap cannot
-    // start another run.
-    setDownloading(true);
     // The lambda captures nothing: its parameters live in the coroutine frame, whereas captures
-    // would dangle once download() returns. The QPointers turn null if the state or the services
-    // go away during a wait.
-    auto run = [](QPointer<SharedVenueDetailState> self, QPointer<AppServices> app,
-                  VenuePackage package) -> QCoro::Task<void> {
+    // would dangle once startDownload() returns. The QPointer turns null if the services go away
+    // during a wait.
+    auto run = [](QPointer<AppServices> app, VenuePackage package, DownloadScreen screen,
+                  bool askFirst) -> QCoro::Task<void> {
+        // However the run ends, the screen must not go on showing it: not after a cancel, nor when
+        // the services are gone, nor after an error that nothing below catches.
+        auto ended = qScopeGuard([&screen] { screen.end(); });
         bool exists = false;
         for (const Venue &v : app->venueList().venues())
             exists = exists || v.id == package.venue.id;
-        if (exists) {
+        if (askFirst && exists) {
             QCoro::Task<QString> asking = app->prompts().ask(
                 QStringLiteral("Venue already exists"),
                 QStringLiteral("This venue is already in your library. Download the latest version?"),
@@ -180,35 +199,60 @@
             const QString choice = co_await asking;
             // Any answer but "Update" cancels. The services are checked again because they may
             // have gone while the question was open.
-            if (choice != QLatin1String("Update") || !app) {
-                if (self)
-                    self->setDownloading(false);
+            if (choice != QLatin1String("Update") || !app)
                 co_return;
+        }
+        // The save gets a copy of its own: the message still needs the venue's name, and a retry
+        // needs the whole package.
+        VenuePackage stored = package;
+        try {
+            QCoro::Task<void> saving = saveVenuePackage(std::move(stored), &app->venueList(), &app->database(), &app->pois());
+            co_await saving;
+            if (app) {
+                app->prompts().message(QStringLiteral("Downloaded \"") + package.venue.name + QStringLiteral("\""));
+                // The flag drops before closeRequested, so its handlers already see the download
+                // as over. The guard is dismissed because it would otherwise also clear the flag
+                // of a download that such a handler starts.
+                ended.dismiss();
+                screen.end();
+                screen.close();
+            }
+        } catch (const std::exception &e) {
+            // A failure sends no closeRequested. "Retry" saves this same package again, and it
+            // works from the snackbar alone when the screen is gone.
+            if (app) {
+                app->prompts().message(QStringLiteral("Download failed: ") + errorText(e), QStringLiteral("Retry"),
+                                       [app, package, screen] { startDownload(app, package, screen, false); });
             }
         }
-        // Copied now because the package is moved from in the next step and the message still
-        // needs its name.
-        const QString name = package.venue.name;
-        try {
-            QCoro::Task<void> saving = saveVenuePackage(std::move(package), &app->venueList(), &app->database(), &app->pois());
-            co_await saving;
-            if (self && app) {
-                app->prompts().message(QStringLiteral("Downloaded \"") + name + QStringLiteral("\""));
-                // The flag drops before closeRequested, so its handlers already see the download
-                // as over.
-                self->setDownloading(false);
-                Q_EMIT self->closeRequested();
-            }
-        } catch (const std::exception &e) {
-            // A failure sends no closeRequested, and clearing the flag lets the user try again.
-            if (self && app) {
-                app->prompts().message(QStringLiteral("Download failed: ") + errorText(e));
-                self->setDownloading(false);
-            }
-        }
+    };
+    QCoro::Task<void> running = run(services, std::move(chosen), std::move(startedOn), mayAsk);
+    // Owned by the services, because the run may outlive the screen.
+    startDetached(services.data(), std::move(running));
+}
+} // namespace
+
+void SharedVenueDetailState::download()
+{
+    // The QPointer turns null when the screen goes away; the run then goes on without it.
+    QPointer<SharedVenueDetailState> self(this);
+    DownloadScreen screen;
+    screen.begin = [self] {
+        if (self && self->m_downloading)
+            return false;
+        if (self)
+            self->setDownloading(true);
+        return true;
+    };
+    screen.end = [self] {
+        if (self)
+            self->setDownloading(false);
+    };
+    screen.close = [self] {
+        if (self)
+            Q_EMIT self->closeRequested();
     };
     // The package is passed as a copy, so setting another one during the question does not change
     // what is saved.
-    QCoro::Task<void> running = run(QPointer<SharedVenueDetailState>(this), m_app, m_package);
-    startDetached(this, std::move(running));
-}
+    startDownload(m_app, m_package, std::move(screen), true);
+}
